Two history health tests spell out the same closing sequence: check the history, acknowledge the gap, confirm the stored incomplete flag is clear. State that sequence once so the two cannot drift apart, and have a failed check or acknowledgement show its error text.

Two tests end a gap in the same way. Each asserts that HealthCheck gives an empty error, asserts that AcknowledgeHealth gives an empty error for a generation, and then expects view().metaIncomplete to be false. Only the generation differs: 1 after the reopen() that reads "legacy_gap", and 2 in the test that ends with store->Close() and WaitUnavailable. The copies also assert on a bare .second.empty(), so a failure says that the value is false but not which error came back.

The sequence belongs in the HistoryHealth fixture, which has an empty body today and inherits store and view() from StoreFixture. I prefer a member there to one in StoreFixture, because acknowledging a gap is the concern of these health tests. The generation stays a parameter, since its value is part of what each test claims. Reading it from healthValue() would acknowledge whatever the store reports and hide a wrong count.

The point to be careful about is how failures propagate. An ASSERT inside a helper returns only from the helper, so a plain call would let the test run on after a failed check. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a failed check or acknowledgement stops the test before List or store->Close(). The flag expectation stays non-fatal, as it is now. If it fails, the reported line is the one in the fixture, but the test name still identifies the caller, because each of the two tests makes the call once.

Suppose HealthCheck answers "history_unavailable". At present the assertion reports only that second.empty() is false. With the shared helper the output also contains "history_unavailable", and the test stops just as before. With an empty error from both calls and generation 2, both versions go on to expect a clear metaIncomplete. No new test is needed, because the two tests exercise the helper themselves and keep all three of their checks.

@@ -15,7 +15,17 @@
 
 using namespace testing::store_names;
 
-class HistoryHealth : public testing::StoreFixture {};
+class HistoryHealth : public testing::StoreFixture {
+ protected:
+  // Verifies the history and acknowledges its gaps up to `generation`, which clears the stored flag.
+  void verifyAndAcknowledge(uint64_t generation) {
+    const base::Error checkErr = store->HealthCheck(bg()).second;
+    ASSERT_TRUE(checkErr.empty()) << checkErr.message();
+    const base::Error ackErr = store->AcknowledgeHealth(bg(), generation).second;
+    ASSERT_TRUE(ackErr.empty()) << ackErr.message();
+    EXPECT_FALSE(view().metaIncomplete);
+  }
+};
 
 TEST_F(HistoryHealth, FreshHistoryTurnsHealthyAtItsFirstWrite) {
   open();
@@ -132,9 +142,7 @@
 
   reopen();  // a restart before the acknowledgement: the header keeps the gap
   EXPECT_EQ(store->healthValue().Reason, "legacy_gap");
-  ASSERT_TRUE(store->HealthCheck(bg()).second.empty());
-  ASSERT_TRUE(store->AcknowledgeHealth(bg(), 1).second.empty());
-  EXPECT_FALSE(view().metaIncomplete);
+  ASSERT_NO_FATAL_FAILURE(verifyAndAcknowledge(1));
   listed = List(*store, bg(), Query{});
   ASSERT_TRUE(listed);
   EXPECT_FALSE(listed->Incomplete);
@@ -183,9 +191,7 @@
   ASSERT_EQ(shown->Attempts.size(), 1u);
   EXPECT_EQ(shown->Attempts[0].State, "accepted");
   EXPECT_TRUE(view().metaIncomplete);
-  ASSERT_TRUE(store->HealthCheck(bg()).second.empty());
-  ASSERT_TRUE(store->AcknowledgeHealth(bg(), 2).second.empty());
-  EXPECT_FALSE(view().metaIncomplete);
+  ASSERT_NO_FATAL_FAILURE(verifyAndAcknowledge(2));
   store->Close();
   EXPECT_FALSE(store->WaitUnavailable(bg()));  // closed: nothing to wait for
 }
